The block-copy members of MultiDrawArrays take the texture coordinate, colour and normal words of every primitive from behind that primitive's vertex pointer. The arrays of a batch can come from pointer lists, though, so a later primitive may keep its colours or normals somewhere else even when the first primitive is interleaved. Such a primitive is drawn with whatever bytes follow its positions. A batch in which any primitive with vertices is not laid out interleaved in stream order must be drawn from the arrays the client actually named. Fully interleaved batches should keep the block copy.

For a format whose `multiNative` is true, `nativeSlot` puts `arraysMember<K, Form::Native>` straight into the table. That member hands the whole batch to `multiDrawArraysMember` in the native form. The native run writer looks up only `kVertexArray` for each primitive and copies `F::dw` words per vertex from there. The other attributes are never looked up, because the form assumes that they lie directly behind the position.

That assumption has to hold for each primitive separately. `arrayBase` takes a primitive index and steps through the array's pointer list by `pointerListStride`, so primitive 1 can have quite different bases from primitive 0. The layout test, `kxBlockCopyFits`, takes a key and a vertex count but neither a primitive index nor a primitive count. It therefore probably judges only the first primitive's pointers, and whether the dispatcher excludes pointer lists in some other way still has to be checked. In either case the member itself relies on a property of the batch that nothing in its slot verifies, and it is the last place where all the bases and counts are at hand.

Take key 0x12, which is float positions, two texture floats and a four-byte colour, six words in all. Let primitive 0 have its vertices at A, its texture coordinates at A + 12 and its colours at A + 20. Let primitive 1 have its vertices at B, its texture coordinates at B + 12 and its colours in a separate block at C. Today the native member copies six words per vertex from B, so the colour of primitive 1 comes from B + 20 and C is never read. With the check in place, the comparison of the colour base with B + 20 fails for primitive 1, the batch goes to the plain member, and the colours come from C.

The expected offsets follow from the format trait, so I need no second table of layouts. Texture coordinates start after three position words, the colour starts at `colorOffset`, and the normal follows after `colorDw` more words. That is the stream order the block copy already depends on. I compare the bases only. Strides belong to the array record and not to the primitive, so they cannot differ between primitives, and the layout test already covers them.

The fallback applies to the whole batch. Choosing per primitive would be finer, but the form is a template argument of the whole multi-draw frame, which also holds one budget for all the primitives. Splitting the batch into several calls does not work either, because the primitive index also selects the entry in each pointer list, and a shifted sub-batch would read the wrong entries. The plain member uses the same vertex size, so the packets keep their shape and only the source of the words differs. The cost is one more pass over the counts and list entries, which is small next to copying the vertices.

Primitives with a count of zero or less draw nothing, so their pointers must not decide anything. If primitive 1 of the example has count 0 and null pointers, it is passed over and the batch still uses the block copy. When `primcount` is zero or negative the loop does not run, and the native member is called as it is now. A format with positions alone has nothing to compare and always keeps the block copy. The slots for four-float colours and for double positions stay as they are.

A test should call a native slot with two-entry pointer lists and compare the words written with those of the plain slot. It should do so once with both primitives interleaved, once with only the second primitive's colours moved away, and once with its normals moved. A further case with an empty, non-interleaved second primitive would pin down that such a primitive does no harm.

@@ -1,9 +1,12 @@
 // The multi-draw members of the 48 formats in this build: MultiDrawArrays
 // plain, block copy and unrolled, MultiDrawElements plain and unrolled,
-// and their tables, generated over the format key.
+// and their tables, generated over the format key.  A block copy member
+// gathers like the plain one when a primitive of the batch is not
+// interleaved.
 #include "emitters/emit_frame.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 void _glMultiDrawArray_NoOp(GLContext*, VertexArrayState*, const GLenum*, const GLint*, const GLsizei*, GLsizei, GLint)
@@ -20,8 +23,36 @@
                                                                                       primcount, modeStride);
 }
 
-// Native slot of key k: the block copy for float positions without a
-// four-float colour, the plain member for four-float colours, nothing for
+// Whether the arrays of primitive p start where the block copy takes them
+// from: behind the position, in stream order.
+template <class F>
+inline bool basesInterleaved(const VertexArrayState* va, int32_t p)
+{
+    const uint8_t* v = arrayBase(va, kVertexArray, p);
+    return (F::tex == 0 || arrayBase(va, kTexCoordArray0, p) == v + 3 * sizeof(uint32_t))
+           && (F::color == ColorPart::Absent
+               || arrayBase(va, kColorArray, p) == v + F::colorOffset * sizeof(uint32_t))
+           && (!F::n3f || arrayBase(va, kNormalArray, p) == v + (F::colorOffset + F::colorDw) * sizeof(uint32_t));
+}
+
+// The block copy member: each primitive has its own bases in the pointer
+// lists, so one that is drawn and not interleaved sends the whole batch to
+// the plain member.
+template <unsigned K>
+void nativeArraysMember(GLContext* gc, VertexArrayState* va, const GLenum* modes, const GLint* firsts,
+                        const GLsizei* counts, GLsizei primcount, GLint modeStride)
+{
+    for (int32_t i = 0; i < primcount; ++i) {
+        if (counts[i] > 0 && !basesInterleaved<Fmt<K>>(va, i)) {
+            arraysMember<K, Form::Plain>(gc, va, modes, firsts, counts, primcount, modeStride);
+            return;
+        }
+    }
+    arraysMember<K, Form::Native>(gc, va, modes, firsts, counts, primcount, modeStride);
+}
+
+// Native slot of key k: the block copy member for float positions without
+// a four-float colour, the plain member for four-float colours, nothing for
 // double positions (never chosen).
 template <unsigned K>
 constexpr MultiDrawArrayProc nativeSlot()
@@ -29,7 +60,7 @@
     if constexpr (Fmt<K>::v3d)
         return _glMultiDrawArray_NoOp;
     else if constexpr (Fmt<K>::multiNative)
-        return arraysMember<K, Form::Native>;
+        return nativeArraysMember<K>;
     else
         return arraysMember<K, Form::Plain>;
 }
